When a state file's object names one of the six members of the file form twice, parseState silently takes the last value. A file with "count": 12 and further on "count": 3 therefore reads back as a batch of 3, and an earlier value of the wrong JSON type goes unnoticed. Such a file is damaged, and nobody can tell which value is right. It should be refused as kInvalid with a message that names the member and says how often it occurs, even if one of the values is null. Repeated unknown members must stay ignored.

parseState hands the text to Json::parse with a callback that looks at keys. At depth 1, the file's own object, the callback keeps a key only if isMember finds it in kMembers. Json is nlohmann::json, whose objects hold one value per key. When a key comes a second time, the parser assigns the new value over the old one and raises no error. The callback answers true for both occurrences, so nothing in parseState ever learns that there were two.

An example is an object that holds "batch_number": 4, "count": 12 and, further on, "count": 3. Under the present lines doc ends up with count 3, readInt sees an ordinary integer, and s.Count becomes 3 without any complaint. A second example is "count": "x" followed by "count": 5. The string is of the wrong type, but it is overwritten before readInt runs, so the record comes back with Count 5. The type check only ever judges the last value.

The later checks cannot make up for this. checkState and checkResumable both receive the finished batchState, which has a single field for each member and no trace of the value that was lost. In batchstore.cc the parsed record goes from parseState to checkState and then to checkResumable, so a plausible but wrong count can end up in a resumed batch. marshalState writes each member exactly once, so a file with a repeat is not one the service produced intact. Refusing it is safer than picking a value.

The repeat has to be noticed during parsing, because doc no longer shows it afterwards. The callback is the natural place, since it already sees each key at depth 1 and already looks it up in kMembers. I turn isMember into memberIndex, which returns the position in kMembers or nullopt. The callback raises the counter at that position in a small array, MemberCounts, that is local to the call. The file's opening comment promises that calls share no mutable state, and a local array keeps that true.

One alternative is to search the raw text for the member names before parsing. That search would need its own handling of strings, escapes and nesting, and it would miss a key spelled with an escape such as "cou\u006et". The parser has decoded the key by the time the callback gets it, so that spelling counts as "count" too. Another alternative is to throw from the callback at the second occurrence. The surrounding catch handles only Json::exception, so I would have to build one of the library's exceptions or widen the catch, and a plain counter is simpler than either.

The verdict comes after parsing, in checkNoneRepeated, which runs once doc is known to be an object. Text that is not valid JSON therefore still fails with the parser's own message, even if a member was repeated before the broken spot, and a top-level array still gets "not a JSON object". The message follows the form that wrongType uses. The first example now fails with kInvalid and the text state member "count": given 2 times, and so does the second. If several members are repeated, the one that comes first in kMembers is reported, in keeping with the rule that checks stop at the first fault.

One message changes for files that are refused already. With "count": 5 followed by "count": "x", the present code reports that an integer was expected, because the string is the value that survives. The new check runs before the readers, so this file is now reported as giving count 2 times. The kind stays kInvalid, and the new text describes the damage better. Running the check first also means that no id list is copied for a record that is about to be discarded.

Null needs a decision. The readers treat a null member like an absent one, so "count": null followed by "count": 5 could be read as harmless. I count keys and not values, so this object is refused as well. An exception for null would make the rule harder to state, and marshalState has no reason to write such a pair anyway.

Unknown members keep their treatment. memberIndex returns nullopt for them, the callback returns false, and they are dropped without being counted, however often they occur. Keys below depth 1 are not counted either, so an unknown member whose value is an object with two "count" keys does not cause a refusal. The cost is one array of six counters per call.

Tests should pin down both count examples with the kind and the member name in the message, the null pair, and the escaped spelling of the key. They should also cover the cases that must still pass: a repeated unknown member, and a repeated "count" inside an unknown member's object. The opening comment says that parseState judges only JSON types, which stops being true, so I correct it together with the code. The comment at Json should also say that an object keeps only the last value of a key, because that is the reason for the counting.

@@ -1,15 +1,16 @@
 /*
  * Converts the open batch record to JSON text and back, and decides whether a record read back may
  * be used. Text enters through parseState, which bounds size and nesting before parsing and then
- * judges only JSON types. checkState judges the values, and checkResumable compares them with the
- * clock and the counting day. That order is required: checkResumable passes over a time it cannot
- * parse and ignores failed id conversions, because checkState has refused such records by then.
- * Checks stop at the first fault and report it as kInvalid with a message, and calls share no
- * mutable state.
+ * judges only JSON types and that no member of the file form is repeated. checkState judges the
+ * values, and checkResumable compares them with the clock and the counting day. That order is
+ * required: checkResumable passes over a time it cannot parse and ignores failed id conversions,
+ * because checkState has refused such records by then. Checks stop at the first fault and report
+ * it as kInvalid with a message, and calls share no mutable state.
  */
 #include "batchstore/state.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -27,7 +28,9 @@
 // each member with a linear search, so many distinct members cost time
 // quadratic in their number. Members other than the six of the file form
 // are dropped while parsing (parseState), so whatever a file holds besides
-// them costs one pass over its bytes and no memory.
+// them costs one pass over its bytes and no memory. An object holds one
+// value per key, the last one read, so a repeated member has to be noticed
+// while parsing too (MemberCounts).
 using Json = nlohmann::json;
 
 // These names must match the ones marshalState writes and parseState reads. A member left out here
@@ -36,8 +39,29 @@
                                          "batch_number",        "count",
                                          "last_detection_time", "counted_event_ids"};
 
-bool isMember(std::string_view key) {
-  return std::find(std::begin(kMembers), std::end(kMembers), key) != std::end(kMembers);
+// The position of key in kMembers; nullopt for a member that the file form does not have.
+std::optional<size_t> memberIndex(std::string_view key) {
+  const auto it = std::find(std::begin(kMembers), std::end(kMembers), key);
+  if (it == std::end(kMembers)) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(it - std::begin(kMembers));
+}
+
+// How often each member occurs as a key of the file's object, in the order of kMembers.
+using MemberCounts = std::array<size_t, std::size(kMembers)>;
+
+// marshalState writes each member once, so a repeated one means a damaged file, and nothing tells
+// which of its values is the right one. A null value counts like any other.
+common::Status checkNoneRepeated(const MemberCounts& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 1) {
+      return common::Fail("state member \"" + std::string(kMembers[i]) + "\": given " +
+                              std::to_string(counts[i]) + " times",
+                          common::ErrorKind::kInvalid);
+    }
+  }
+  return {};
 }
 
 common::Status wrongType(const char* member, const char* expected) {
@@ -245,15 +269,23 @@
         common::ErrorKind::kInvalid);
   }
   Json doc;
+  MemberCounts counts{};
   try {
     // Depth 1 is the file's object: an unknown member there is dropped with
-    // its value as soon as its key is read.
-    const Json::parser_callback_t keepKnown = [](int depth, Json::parse_event_t event,
-                                                 Json& parsed) {
-      // Keys below depth 1 are kept, as they can only lie inside a known member, whose value the
-      // readers then refuse if it has the wrong type.
-      return event != Json::parse_event_t::key || depth != 1 ||
-             isMember(parsed.get_ref<const std::string&>());
+    // its value as soon as its key is read, and a known one is counted.
+    const Json::parser_callback_t keepKnown = [&counts](int depth, Json::parse_event_t event,
+                                                        Json& parsed) {
+      // Keys below depth 1 belong to a member's value and not to the file's object, so they are
+      // not counted. The readers refuse a known member whose value has the wrong type.
+      if (event != Json::parse_event_t::key || depth != 1) {
+        return true;
+      }
+      const auto index = memberIndex(parsed.get_ref<const std::string&>());
+      if (!index) {
+        return false;
+      }
+      ++counts[*index];
+      return true;
     };
     doc = Json::parse(text, keepKnown);
   } catch (const Json::exception& e) {
@@ -263,6 +295,10 @@
   // would come back as an empty record.
   if (!doc.is_object()) {
     return common::Fail("parse state: not a JSON object", common::ErrorKind::kInvalid);
+  }
+  // Before the readers, which would judge only the last value of a repeated member.
+  if (const auto once = checkNoneRepeated(counts); !once) {
+    return std::unexpected(once.error());
   }
   batchState s;
   // The list is built first, so the six readers have run, in this order, before the loop looks at
